The tutorial tests open each lesson from the levels screen in a fresh game. Only the first lesson's finish window has its button pressed, and that test ends as soon as the second lesson's name is current. Nothing shows that a new player can go through the tutorial in one sitting. Please cover that run: start at the first lesson, enter each later one from the finish window of the one before, answer every step, and end in the first real puzzle. The separate lesson tests should stay and keep all their checks.

The parameterised test takes one lesson number, walks from the title to that lesson, plays it and checks how it ends. The suite is instantiated with 0, 1, 2 and 3, so four separate games each play one lesson. That is good for locating a failure, but no game ever plays two lessons, although that is what a new player does.

The gap is visible at the end of the test body. After the finish window and the three stars are checked, `if (lesson != 0) return;` ends the test for every lesson but the first. The first one presses control 1 of `Tutorial_Finish` and waits up to 100 frames for `CurrentName()` to become `tutorial1.02`. There it stops, so it is not established that the second lesson's first step window ever opens, nor that the lesson can be played when it is entered that way.

State carried between lessons is what makes this worth testing. The tutorial manager is a single object that keeps the current window, name and index, and the gameplay object is reused for every level. A step left over from the previous lesson, or a trophy window that covers the next one, would not be noticed while each game plays a single lesson.

I want one further test that plays the lessons in a row, and I want it to use the same checks as the separate tests. The present body mixes four things: the way to the lesson, the arrival in the first puzzle, the finish window, and the move to the next lesson. I split these into fixture methods named `OpenLesson`, `ExpectFirstPuzzle`, `ExpectFinish` and `GoToNextLesson`. `PlayLesson` already exists as a method and needs no change.

The alternative is to let the parameterised test continue into the following lessons. I decide against it because starting at 0 would play everything, starting at 1 would repeat most of that, and a failure in the third lesson would appear under three parameters. Copying the navigation and finish checks into a second test body is also possible, but the two copies would drift apart. Calling `ShowStep` or `StartLevel` directly would be shorter, but it would bypass the finish window's button, which is the very thing under test.

`GoToNextLesson` has to build the expected name instead of using a fixed one. For lesson index 0 it expects `tutorial1.02`, exactly as the present line does. For index 1 the present code returns before any click, whereas the new method presses the button and expects `tutorial1.03`, and for index 2 it expects `tutorial1.04`. The offset is 2 because the index counts from zero and the name wanted is that of the following lesson.

Trophies need care in the long run. One player now wins several lessons, so a trophy may come up at moments that a single lesson never reaches. The two-second wait before the click stays, and after it the method runs frames until `Tutorial_Finish` is shown and `Trophy_Get` is not open, closing any trophy as a player would. Otherwise a click meant for the finish window could land on a trophy lying over it.

Once the next lesson's name is current, the method also waits until its step window is shown, again closing trophies on the way. This strengthens the existing test of the first lesson as well, because it now requires a step on screen and not just a name in the manager. The order of the two waits matters: the step of the finished lesson may still be the current window until the name changes, so waiting for a shown step first could be satisfied by the wrong lesson.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure only leaves the function in which it occurs. A caller that carries on would then click on windows that never came and bury the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. `ExpectFirstPuzzle` is the last call on its path in both tests, so it needs no wrapper, and neither does the final `GoToNextLesson` in the parameterised test.

The new test loops over all lessons but the last, and takes the number of lessons from `LevelCount()`. In each round it plays the lesson, checks its finish, including the three stars, and goes on. A `SCOPED_TRACE` with the lesson's number tells which round a failure belongs to. The last lesson has no finish window, so it is played after the loop and followed by the check for `pack1 01.xml`, an empty tutorial name and no current step window.

The `tutorial_finish` picture is taken only for the first lesson today, and I keep it that way with a condition inside `GoToNextLesson`. Without the condition the long run would overwrite the picture with the finish of a later lesson. The long run still saves the picture under the same name once more, but it is of the same moment, the first lesson's finish, so I see no need for a second set of names.

The parameterised test keeps its name, its parameters and every check it makes now, with the same limits of 200 frames for the first puzzle and 100 for the next lesson's name. The cost is running time, since the new test plays every lesson once more in a single game. I accept that, because this is the only test that follows the tutorial as a player actually meets it. The comment at the top of the file describes the tests as one per lesson, so it also has to mention the run through all of them.

@@ -1,5 +1,6 @@
 // The shipped tutorial played through the real input path, from the sidebar's tutorial button to
-// the start of the first real puzzle, a lesson a test: every step window of every lesson appears
+// the start of the first real puzzle, a lesson a test and then all of them in a row, each entered
+// from the finish window of the one before: every step window of every lesson appears
 // and is answered as it asks (its button, the cells it lights up, the hint, the rest of the
 // picture), a wrong move is flashed and taken back, and each lesson ends in "Tutorial_Finish" but
 // the last, which starts the first puzzle.
@@ -44,7 +45,14 @@
         return driver.FramesUntil([&] { return Step() != before && Step() && driver.IsShown(Step()->name); }, 150);
     }
     QCPack& Lessons() { return *driver.session.Core().packs.FindPack("tutorial1", QCPackManager::kTutorialGroup); }
+    // From the title to the lesson, through the sidebar and the lessons' pack.
+    void OpenLesson(size_t lesson);
     void PlayLesson(size_t lesson);
+    // What follows a played lesson: the first puzzle after the last one, else the finish window.
+    void ExpectFirstPuzzle();
+    void ExpectFinish(size_t lesson);
+    // From the lesson's finish window to the first step of the lesson after it.
+    void GoToNextLesson(size_t lesson);
     void PressHint() {
         const QOR::Vector3& at = driver.Game().gameplay.controls.Hint().transform.position;
         driver.Press(static_cast<int>(at.x), static_cast<int>(at.y), SDL_BUTTON_LEFT);
@@ -120,10 +128,7 @@
     EXPECT_EQ(flashed, lesson + 1 < Lessons().levels.LevelCount()) << "each lesson but the last asks for cells";
 }
 
-class gcTutorialLesson : public gcTutorialPlay, public testing::WithParamInterface<size_t> {};
-
-TEST_P(gcTutorialLesson, PlaysFromItsFirstStepToItsEnd) {
-    const size_t lesson = GetParam();
+void gcTutorialPlay::OpenLesson(size_t lesson) {
     QCPack& lessons = Lessons();
     // The way a player takes: the sidebar's tutorial button, the lessons' pack, the lesson.
     driver.ClickControl("Title", 1);
@@ -134,23 +139,61 @@
     driver.ClickItem(lessons);
     ASSERT_TRUE(driver.FramesUntil([&] { return driver.IsShown("Levels") && !driver.IsOpen("Tutorial"); }));
     driver.ClickItem(*lessons.levels.LevelAt(lesson));
-    PlayLesson(lesson);
-    if (lesson + 1 == lessons.levels.LevelCount()) {
-        // The last lesson's start button fades into the first level of the first pack.
-        ASSERT_TRUE(driver.FramesUntil([&] { return driver.Game().gameplay.levelName == "pack1 01.xml"; }, 200));
-        EXPECT_TRUE(Tutorial().CurrentName().empty());
-        EXPECT_EQ(Tutorial().CurrentWindow(), nullptr);
-        return;
-    }
+}
+
+void gcTutorialPlay::ExpectFirstPuzzle() {
+    // The last lesson's start button fades into the first level of the first pack.
+    ASSERT_TRUE(driver.FramesUntil([&] { return driver.Game().gameplay.levelName == "pack1 01.xml"; }, 200));
+    EXPECT_TRUE(Tutorial().CurrentName().empty());
+    EXPECT_EQ(Tutorial().CurrentWindow(), nullptr);
+}
+
+void gcTutorialPlay::ExpectFinish(size_t lesson) {
     // The last step closes and the lesson's finish window comes out of the queue.
     ASSERT_TRUE(driver.FramesPastTrophiesUntil([&] { return driver.IsShown("Tutorial_Finish"); }));
     EXPECT_EQ(Tutorial().CurrentWindow() ? Tutorial().CurrentWindow()->open : 0, 0);
-    EXPECT_EQ(lessons.levels.LevelAt(lesson)->properties.GetInt("stars"), 3) << "no mistake counted";
-    if (lesson != 0) return;
+    EXPECT_EQ(Lessons().levels.LevelAt(lesson)->properties.GetInt("stars"), 3) << "no mistake counted";
+}
+
+void gcTutorialPlay::GoToNextLesson(size_t lesson) {
+    const std::string next = "tutorial1.0" + std::to_string(lesson + 2);
     driver.Wait(2.0f);
-    driver.Snapshot("tutorial_finish");
+    if (lesson == 0) driver.Snapshot("tutorial_finish");
+    // A trophy over the finish window would take the click.
+    ASSERT_TRUE(driver.FramesPastTrophiesUntil(
+        [&] { return driver.IsShown("Tutorial_Finish") && !driver.IsOpen("Trophy_Get"); }));
     driver.ClickControl("Tutorial_Finish", 1);
-    ASSERT_TRUE(driver.FramesUntil([&] { return Tutorial().CurrentName() == "tutorial1.02"; }, 100)) << "the next lesson";
+    ASSERT_TRUE(driver.FramesUntil([&] { return Tutorial().CurrentName() == next; }, 100)) << "the next lesson";
+    ASSERT_TRUE(driver.FramesPastTrophiesUntil([&] { return Step() && driver.IsShown(Step()->name); }))
+        << "its first step comes";
+}
+
+class gcTutorialLesson : public gcTutorialPlay, public testing::WithParamInterface<size_t> {};
+
+TEST_P(gcTutorialLesson, PlaysFromItsFirstStepToItsEnd) {
+    const size_t lesson = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(lesson));
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(lesson));
+    if (lesson + 1 == Lessons().levels.LevelCount()) {
+        ExpectFirstPuzzle();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinish(lesson));
+    if (lesson == 0) GoToNextLesson(lesson);
+}
+
+// One player in one game, as the tutorial is meant to be taken.
+TEST_F(gcTutorialPlay, LeadsFromTheFirstLessonToTheFirstPuzzle) {
+    const size_t last = Lessons().levels.LevelCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(0));
+    for (size_t lesson = 0; lesson < last; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayLesson(lesson));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinish(lesson));
+        ASSERT_NO_FATAL_FAILURE(GoToNextLesson(lesson));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(last));
+    ExpectFirstPuzzle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, gcTutorialLesson, testing::Values(0u, 1u, 2u, 3u));
